GatherND can copy the wrong elements when the data holds more than 2^24 elements. The flat offset of an index tuple is computed in float32, which cannot represent every integer above that size, so a tuple may silently select a neighbouring position. Constant tuples should address exactly the element they name, whatever the size of the data. Tuples computed at run time should do so too, as long as the leading dimensions they index hold at most 2^24 positions. This must also hold after a resize. Smaller data should keep its present lowering.

GatherND turns each index tuple into one flat offset and then copies a box of c elements from there. The offset comes from a float MatMul: F holds the tuples cast to float, strides holds one distance per addressed dimension, P receives the product, and a last Cast turns P into the int32 tensor X. The copy loop then uses X with a source step of 1, so X has to hold exact element offsets.

The weak point is the float in the middle. A float32 has 24 bits of significand, so it represents every integer up to 2^24, which is 16777216, and above that it first skips the odd ones. fillStrides starts from the element count of the whole data, so the products are element offsets, and they pass 2^24 as soon as the data is large enough. Nothing fails in that case: the Cast back to int32 gives a valid integer that is simply not the right one.

Take data of shape [5000, 5000] and the tuple (4000, 1). K is 2, c is 1 and the strides are 5000 and 1, so the offset should be 20000001. Neighbouring floats in that range are 2 apart, and the value rounds to 20000000. The loop copies element (4000, 0) instead of (4000, 1), and the result looks plausible enough to go unnoticed.

A box longer than one element does not help today. With data [3000, 3000, 3] and tuples of length 2, c is 3 and the strides are 9000 and 3. The tuple (2500, 1) should lead to 22500003, but the nearest floats are 22500002 and 22500004, and rounding to even picks the latter. The box then starts one element late and mixes two neighbouring triples.

For constant tuples the cleanest answer is not to use float at all. Their values are already read during lowering for the range check, so the position can be computed there with integers and stored in a constant X. I fold the tuple over the extents, multiplying by the next extent and adding the next component, which gives the number of the box. The copy loop multiplies that number by c, and the three arithmetic steps before the loop are not needed.

For (4000, 1) in [5000, 5000] this gives 4000 * 5000 + 1 = 20000001 in int64, stored as int32, and the source step is 1 because c is 1. The narrowing is safe: the tuples have passed constantTuplesInRange, so each box number is below the number of boxes. The geometry check probably keeps the whole data below 2^31 elements as well, in line with the int32 sizes and steps of the loop.

Tuples computed at run time still need the Cast and MatMul steps, but those can count boxes instead of elements. If fillStrides divides the total by c before it starts, the strides for [3000, 3000, 3] become 3000 and 1, and (2500, 1) leads to box 7500001, which a float holds exactly. The loop's source step becomes 3, and 7500001 * 3 is the wanted 22500003. The multiplication by c moves out of float and into the loop's int32 step.

This makes run-time tuples exact while the number of boxes is at most 2^24, since each component, each product and each partial sum then stays within that range. When a run-time tuple addresses single elements of a larger tensor, c is 1 and the result is what it is today. Going further would need integer multiplication and addition steps between U and X. Whether every back end supports those on int32 tensors still has to be checked, so I leave that out.

I considered refusing the lowering for data above 2^24 elements. That would turn models that mostly give right answers today into models that fail at resize, which is too harsh when most of these cases can be computed properly. Making the integer path the rule for all constant tuples is also possible. However, small data is already exact, and switching it would change the form of the lowered list for no gain in the result, so I keep the limit as the dividing line.

The limit itself can be generous by one. With exactly 2^24 elements the largest offset is 2^24 - 1, so the comparison is less than or equal, and the float steps with a source step of 1 remain in use. Data with a zero extent has a total of 0, which is on the small side, so sourceUnit returns 1 there and the division in fillStrides never sees a zero.

An empty set of tuples needs a little care. A constant X for zero tuples would request storage of zero bytes, and I do not want to depend on what allocConstMemory does with that. The constant form therefore requires at least one tuple, and zero tuples keep the usual steps. The allocation of X comes before anything is added to the list, so a refusal leaves the list unchanged, as it does for strides.

Resizing has to follow the same decision. When the four-step list is kept, the data may grow past the limit or shrink below it, so relower must write the source step again together with c; a stale step of 1 with strides counted in boxes would be badly wrong. The strides are refilled through the same fillStrides, which derives the unit from the data and K, so the two sides cannot disagree.

The constant form has one step and one tensor, and relower works on four steps and five tensors. I let relower return false whenever the new inputs call for the constant form. The geometry driver calls lower when relower refuses, and that refills X from the current tuples. Patching the one-step list in place would save a small allocation per resize, but it would need a second path through relower for a rare case.

A test can pin this without allocating 25 million elements, because lowering only needs the shape of the data. Constant tuples into [5000, 5000] should give one step, with X holding 20000001 for (4000, 1). Non-constant tuples into [3000, 3000, 3] should give strides 3000 and 1 and loop steps 3 and 3. Resizing that second case to a small shape should bring the source step back to 1, and the small shapes should still lower to four steps.

@@ -1,6 +1,7 @@
 // Lowerings into copy and add loops (While ops): Gather and GatherV2 copy one
 // box of the data per index, GatherND turns index tuples into flat offsets
-// (Cast, MatMul, Cast) and copies one box per tuple, CumSum adds slab after
+// (Cast, MatMul, Cast, or at lowering for constant tuples into large data)
+// and copies one box per tuple, CumSum adds slab after
 // slab along its axis.
 //
 // The loop execution reads the data at the offsets the indices give. Indices
@@ -266,11 +267,27 @@
   return g->b * std::max<int64_t>(g->K, 1) < limit && g->b * g->c < limit && productOf(data, 0, data->dimensionCount) < limit;
 }
 
-// Writes the element distance of each addressed dim by dividing the total count by one extent
-// after another. For data [4, 5, 6] and K 2 the total goes 120, 30, 6, so the strides are 30 and
-// 6, and tuple (3, 2) leads to offset 3 * 30 + 2 * 6 = 102.
+// A float32 holds every integer up to 2^24 exactly and skips some of those above it.
+constexpr int64_t kExactInFloat = int64_t(1) << 24;
+
+// True when every element offset into the data survives the float steps of GatherND.
+bool offsetsFitFloat(const Tensor* data) {
+  return productOf(data, 0, data->dimensionCount) <= kExactInFloat;
+}
+
+// The number of elements that one count of the loop's source index stands for. Small data is
+// addressed by element. Larger data is addressed by box, which keeps the numbers that pass through
+// float smaller by the box size; they are exact while the data has at most 2^24 boxes.
+int32_t sourceUnit(const Tensor* data, int64_t K) {
+  return offsetsFitFloat(data) ? 1 : int32_t(productOf(data, int(K), data->dimensionCount));
+}
+
+// Writes the distance of each addressed dim, counted in source units, by dividing the total count
+// by one extent after another. For data [4, 5, 6] and K 2 the unit is 1 and the total goes 120, 30,
+// 6, so the strides are 30 and 6, and tuple (3, 2) leads to offset 3 * 30 + 2 * 6 = 102. Data
+// [3000, 3000, 3] has a unit of 3, so its strides are 3000 and 1.
 void fillStrides(Tensor* strides, const Tensor* data, int64_t K) {
-  int64_t total = productOf(data, 0, data->dimensionCount);
+  int64_t total = productOf(data, 0, data->dimensionCount) / sourceUnit(data, K);
   float* s = strides->data<float>();
   for (int64_t k = 0; k < K; ++k) {
     const int e = data->dims[k].extent;
@@ -309,9 +326,29 @@
   return true;
 }
 
+// True when the box numbers are computed at lowering, in integers: the tuples are constant and the
+// data is too large for element offsets in float. Without a tuple there is nothing to store.
+bool boxesKnownAtLowering(const Tensor* data, const Tensor* indices, const GatherNDGeometry& g) {
+  return g.b > 0 && !offsetsFitFloat(data) && isConstantWithContent(indices) && indices->type.code == 0;
+}
+
+// Writes the number of the box each constant tuple selects. For data [5000, 5000] and tuple
+// (4000, 1) that is 4000 * 5000 + 1 = 20000001, which a float would round to 20000000. The tuples
+// have passed constantTuplesInRange, so every number is below the count of boxes and fits int32.
+void fillBoxNumbers(Tensor* boxes, const Tensor* data, const Tensor* indices, const GatherNDGeometry& g) {
+  const int32_t* v = indices->data<int32_t>();
+  int32_t* out = boxes->data<int32_t>();
+  for (int64_t i = 0; i < g.b; ++i) {
+    int64_t box = 0;
+    for (int64_t k = 0; k < g.K; ++k) box = box * data->dims[k].extent + v[i * g.K + k];
+    out[i] = int32_t(box);
+  }
+}
+
 // The four steps run in list order, each reading what the one before wrote: U to F, F times
 // strides to P, P to X, and X as the index slot of the copy loop. relower finds the loop as ops[3]
-// and the tensors by position, so the order in both lists is fixed.
+// and the tensors by position, so the order in both lists is fixed. Constant tuples into large data
+// take another form: the copy loop alone, with X as a constant filled during lowering.
 class GatherNDRule : public GeometryRule {
  public:
   bool lower(const ModelOp* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -322,6 +359,17 @@
     Tensor* indices = inputs[1];
     if (!constantTuplesInRange(op, data, indices, g)) return false;
     const int b = int(g.b), K = int(g.K), c = int(g.c);
+    const int32_t view[3] = {c, c, 1};
+    if (boxesKnownAtLowering(data, indices, g)) {
+      std::shared_ptr<Tensor> boxes(Tensor::createUnallocated({b, 1}, kInt32));
+      if (!ctx.allocConstMemory(boxes.get())) return false;
+      fillBoxNumbers(boxes.get(), data, indices, g);
+      // Both steps are c: the source index counts boxes, as the iteration number does.
+      list.ops.push_back(makeCopyLoop(op, b, {1, 1, c}, {c, c}, view, view, data, boxes.get(), outputs));
+      list.tensors = {boxes};
+      getTensorDescription(outputs[0])->memoryKind = MEMORY_BACKEND;
+      return true;
+    }
     std::shared_ptr<Tensor> strides(Tensor::createUnallocated({K, 1}, kFloat32));
     // Allocation comes before anything is added to the list, so a refusal leaves the list
     // unchanged.
@@ -339,10 +387,10 @@
     // cast to float first to match the type of the strides.
     list.ops.push_back(makeMatMulOp(F.get(), strides.get(), P.get(), nullptr, false, false));
     list.ops.push_back(makeCastOp(3, P.get(), X.get()));
-    const int32_t view[3] = {c, c, 1};
-    // The source step is 1 because X already holds element offsets, unlike in Gather, where the
-    // index still has to be multiplied by inner. The destination advances by c per tuple.
-    list.ops.push_back(makeCopyLoop(op, b, {1, 1, c}, {c, 1}, view, view, data, X.get(), outputs));
+    // The source step is the unit the strides were counted in: 1 when X holds element offsets, and
+    // c when it holds box numbers. The destination advances by c per tuple.
+    const int32_t unit = sourceUnit(data, K);
+    list.ops.push_back(makeCopyLoop(op, b, {1, 1, c}, {c, unit}, view, view, data, X.get(), outputs));
     // The steps were given raw pointers; the list holds the shared ownership that outlives this
     // function.
     list.tensors = {strides, U, F, P, X};
@@ -362,6 +410,10 @@
     Tensor* indices = inputs[1];
     if (!constantTuplesInRange(op, data, indices, g)) return false;
     const int b = int(g.b), K = int(g.K), c = int(g.c);
+    // Only the four-step form is patched in place. A kept list of the one-step form has failed the
+    // size check above, and inputs that now ask for that form are refused here, so that lower
+    // builds it from the current tuples.
+    if (boxesKnownAtLowering(data, indices, g)) return false;
     LoweredOp* loopStep = list.ops[3];
     if (loopStep->opBytes == nullptr || loopStep->op == nullptr) return false;
     auto* loop = const_cast<LoopParams*>(loopStep->op->paramsAsLoopParams());
@@ -404,9 +456,11 @@
     // loopNumber is written by lower, so the field is present in the table.
     auto* loopTable = reinterpret_cast<flatbuffers::Table*>(loop);
     if (!loopTable->SetField<int32_t>(LoopParams::VT_LOOPNUMBER, b, 0)) return false;
-    // Only c appears in the loop's numbers. The source step, the first two sizes and the last
+    // The source step follows the unit of the refilled strides, which changes when the data grows
+    // past the exact range of float or shrinks back into it. The first two sizes and the last
     // strides are 1 for every shape and stay as they are.
     steps->Mutate(0, c);
+    steps->Mutate(1, sourceUnit(data, K));
     size->Mutate(2, c);
     for (auto* v : {dst, src}) {
       v->Mutate(0, c);
